The sequence fuzz harness takes each walked frame through getFrame and through copyFrameTo, but ignores both results, so it only finds crashes. The two are meant to put the same bytes in the same places, and a version-2 file that refuses copyFrameTo is meant to leave the destination untouched. The harness should abort with a message when either promise is broken. The copy made through the writer is also read back only in order; when it holds any bytes, its frames should also come back as written when asked for by number, last to first, both ways.

What bothers me in this harness is how little it learns from the frames it walks. The function take asks for a frame with getFrame, lets copyChannels write it into the buffer, and then calls copyFrameTo on the same buffer. The second copy lands on top of the first, and both return values are dropped. A crash or a sanitizer report would be seen, but a wrong byte would not.

That matters because FSEQFile makes a checkable promise about these two calls. Its declaration of copyFrameTo says that each byte goes where getFrame and copyChannels put it. It also says that a version-2 file copies all or nothing, so a false result leaves the destination untouched. Version-2 files have their own code for this copy, which is exactly the situation in which two implementations can drift apart. The harness already calls both, so most of the cost of a comparison is already paid.

A small example shows the gap. Suppose a four-channel frame holds 1, 2, 3, 4 and a faulty copyFrameTo writes 1, 3, 2, 4. Under the present lines the buffer first holds the right bytes, then the wrong ones, and the walk moves on. With two buffers, viaFrame starts with 1, 2, 3, 4 and direct with 1, 3, 2, 4, so the comparison fails and the process aborts with a message.

The comparison needs a known starting content. Both buffers are therefore filled with the same mark, 0xA5, before each frame, and every byte that neither call writes stays equal. I prefer this value to zero because zero is a likely channel value, and a buffer of zeros would hide a byte that one side forgot to write. A blind spot remains for channels whose true value is 0xA5, but the fuzzer varies the data, so I accept that.

I have to be careful about which results may be compared. For a damaged file, getFrame may well hand out a frame that is only partly filled, while copyFrameTo refuses it because it is not whole. Treating that difference as an error would abort on behaviour that the interface allows. So the bytes are compared only when copyChannels and copyFrameTo both return true, and a disagreement about success alone is no failure for arbitrary input.

The refusal check is narrower still. Only version-2 files promise an untouched destination, while the default copyFrameTo goes through copyChannels, about which no such promise is made. The check therefore asks isVersion2 first and then looks for any byte in direct that is no longer the mark. If a version-2 file with three periods is asked for frame 3, which the walk does deliberately, I expect copyFrameTo to refuse, and direct must then be 0xA5 throughout. If it wrote even a single 0 before refusing, the present lines would miss it and the new ones would abort.

The second gap is in the copy that goes through the writer. It is read back with readNextFrame from the first frame to the last, and each frame is compared with what was written. This is the one file in the harness that is known to be sound, yet its frames are never asked for by number. For arbitrary input I can only say that two results must agree, whereas here I know the right bytes and can also insist that both calls succeed.

So I let the copy be opened once more with openForReading and walk it from the last frame down to frame 0. Going backwards is the order that the sequential reader never uses, and for a compressed copy it probably exercises the most state inside the file object. With a width of 4 and three frames, written holds 12 bytes. The walk compares frame 2 at offset 8, frame 1 at offset 4 and frame 0 at offset 0, and direct must match each time. Because take returns true only when both calls succeed and their bytes agree, one comparison against written covers both.

I select the range from channel 0 over the whole width explicitly, so the result does not rest on what a file does before any range is chosen. The buffers for this pass are as long as the frame itself, not kWidth. A copied frame can be wider than 65536 channels, since the limit on the copy is kMaxCopyBytes, and a cut frame would leave part of it unchecked. A copy with no frames or no channels has no bytes to compare, so the pass returns early for it.

I considered comparing each frame of the arbitrary input with the same frame taken earlier in another order. I leave that out, because a hostile file can contain contradictory tables, and whether the chosen block then depends on the previous request would have to be checked first. The promise about copyFrameTo concerns one frame asked for twice, which is what take does, so I keep to it.

The cost is modest. Each take during the walks now fills two buffers of 65536 bytes, and one walk takes at most 40 frames plus the four special ones. Two walks make at most 88 takes, which is about 11.5 million bytes of filling per input, plus the comparisons. The backward pass works on no more than kMaxCopyBytes of frames, though a compressed copy may need repeated decompression. The buffers keep exactly the length that is passed as the width, so a write past the end still leaves the allocation and stays visible to a sanitizer.

For structure, fail has to stand before take, so it moves up unchanged. The harness is itself the test, so what needs pinning down is that sound input still passes. Useful seeds are a version-1 file, an uncompressed and a compressed version-2 file, and a truncated version-2 file whose last frame is refused. Swapping two bytes in a local build of copyFrameTo should then trigger the new message.

@@ -1,7 +1,8 @@
 // Fuzz harness for the one outside input of the library: a sequence file. Opens the bytes as
 // a file, walks frames in several orders and read-range choices (through getFrame and through
-// the frame copy), and copies the frames that the sequential reader gives into a new file
-// through the sequential writer, which must read back the same.
+// the frame copy, which must agree), and copies the frames that the sequential reader gives
+// into a new file through the sequential writer, which must read back the same, in order and
+// by frame number.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,20 +22,47 @@
 namespace {
 
 const uint32_t kMaxFrames = 40;
-const uint32_t kWidth = 1 << 16;  // the copy buffer; wider frames are cut by copyChannels
+const uint32_t kWidth = 1 << 16;  // the copy buffers; wider frames are cut by the copies
+const uint8_t kMark = 0xA5;       // fills the copy buffers before a frame is taken
 
-// Each frame through getFrame and through the frame copy.
-void take(FSEQFile& seq, uint32_t f, std::vector<uint8_t>& buffer) {
-  std::unique_ptr<FSEQFile::FrameData> frame(seq.getFrame(f));
-  if (frame) frame->copyChannels(buffer.data(), kWidth);
-  seq.copyFrameTo(f, buffer.data(), kWidth);
+void fail(const char* what) {
+  std::fprintf(stderr, "\nsequence harness: %s\n", what);
+  std::abort();
 }
 
-void walk(FSEQFile& seq, std::vector<uint8_t>& buffer) {
+// Where a frame goes on its two roads; both buffers are as long as the width given to the copies.
+struct CopyBuffers {
+  explicit CopyBuffers(uint32_t width) : viaFrame(width), direct(width) {}
+
+  std::vector<uint8_t> viaFrame;
+  std::vector<uint8_t> direct;
+};
+
+// One frame through getFrame and through the frame copy: true when both give it, and then the
+// bytes must be the same. A version-2 file that refuses the copy must leave the buffer alone.
+bool take(FSEQFile& seq, uint32_t f, CopyBuffers& buffers) {
+  const uint32_t width = static_cast<uint32_t>(buffers.direct.size());
+  buffers.viaFrame.assign(width, kMark);
+  buffers.direct.assign(width, kMark);
+  std::unique_ptr<FSEQFile::FrameData> frame(seq.getFrame(f));
+  const bool framed = frame && frame->copyChannels(buffers.viaFrame.data(), width);
+  const bool copied = seq.copyFrameTo(f, buffers.direct.data(), width);
+  if (framed && copied && buffers.direct != buffers.viaFrame) {
+    fail("getFrame and the frame copy differ");
+  }
+  if (!copied && seq.isVersion2() != 0 &&
+      std::any_of(buffers.direct.begin(), buffers.direct.end(),
+                  [](uint8_t byte) { return byte != kMark; })) {
+    fail("a refused frame copy wrote into the buffer");
+  }
+  return framed && copied;
+}
+
+void walk(FSEQFile& seq, CopyBuffers& buffers) {
   const uint32_t frames = std::min(seq.getSeqNumPeriods(), kMaxFrames);
-  for (uint32_t f = 0; f < frames; ++f) take(seq, f, buffer);
+  for (uint32_t f = 0; f < frames; ++f) take(seq, f, buffers);
   for (uint32_t f : {seq.getSeqNumPeriods() - 1, 3u, 0u, seq.getSeqNumPeriods()}) {
-    take(seq, f, buffer);
+    take(seq, f, buffers);
   }
 }
 
@@ -42,9 +70,22 @@
 // many bytes of frames.
 const uint64_t kMaxCopyBytes = 1u << 20;
 
-void fail(const char* what) {
-  std::fprintf(stderr, "\nsequence harness: %s\n", what);
-  std::abort();
+// The frames of the copy asked for by number, last to first. The copy is a sound file, so both
+// roads must give every frame, as it was written.
+void readByNumber(const std::string& copyPath, const std::vector<uint8_t>& written,
+                  uint32_t frames, uint32_t width) {
+  if (frames == 0 || width == 0) return;
+  std::unique_ptr<FSEQFile> seq(FSEQFile::openForReading(copyPath));
+  if (!seq) fail("the copy does not open for reading by number");
+  std::vector<ChannelRange> ranges = {ChannelRange(0, width)};
+  seq->selectReadRanges(ranges, frames - 1);
+  CopyBuffers buffers(width);
+  for (uint32_t f = frames; f-- > 0;) {
+    if (!take(*seq, f, buffers)) fail("a frame of the copy is refused by number");
+    if (std::memcmp(buffers.direct.data(), written.data() + size_t{f} * width, width) != 0) {
+      fail("a frame of the copy differs by number");
+    }
+  }
 }
 
 // The frames the reader gives, whole or not, written as a new file (compressed or not, as
@@ -82,6 +123,7 @@
       fail("a frame of the copy differs");
     }
   }
+  readByNumber(copyPath, written, frames, static_cast<uint32_t>(width));
 }
 
 }  // namespace
@@ -93,14 +135,14 @@
   std::fwrite(data, 1, size, f);
   std::fclose(f);
 
-  std::vector<uint8_t> buffer(kWidth);
+  CopyBuffers buffers(kWidth);
   if (FSEQFile* raw = FSEQFile::openForReading(path)) {
     std::unique_ptr<FSEQFile> seq(raw);
     (void)seq->mediaFileName();
-    walk(*seq, buffer);
+    walk(*seq, buffers);
     std::vector<ChannelRange> ranges = {{0, 16}, {0xFFFFFFF0u, 0x20}, {5, 0xFFFFFFFFu}};
     seq->selectReadRanges(ranges, seq->getSeqNumPeriods() / 2);
-    walk(*seq, buffer);
+    walk(*seq, buffers);
   }
 
   const std::string copyPath = "fuzz-copy-" + std::to_string(getpid()) + ".fseq";
